A payment whose currency has an exchange rate below zero is currently read for posting like any other. The negative rate then goes into the conversion of discounts and write-offs, and the exchange row makes the voucher balance, so the wrong sign is easy to miss. Please have the posting read refuse the run when a payment to be posted depends on such a rate. One message should name each currency concerned by id, with its first payment and how many more there are, so that all the rates can be corrected together. Rates of zero or above must keep working as they do now.

When a payment's currency is found in `currencies`, the present code copies `it->second.Rate` into `p.StoredRate` along with the three currency accounts. Nothing there looks at the rate's sign. A currency whose rate was entered as -1.25 instead of 1.25 therefore gives every one of its payments a `StoredRate` of -1.25, and `ReadToPost` returns those payments as if they were sound.

What happens next makes this worth stopping. Posting converts discounts and write-offs to home currency at that rate, and `ExchangeRate` treats anything other than 0 and 1 as a rate that converts. A discount of 10.00 at -1.25 becomes -12.50 at home instead of 12.50. The exchange row then takes up the difference so that the voucher balances, which means the balance check that might have exposed the mistake is satisfied. The wrong amounts would only be noticed later, in the ledger.

I make the refusal in the reader because this is where a payment, its currency id and the stored rate are all at hand. `PaymentToPost` carries the rate but not the currency id, so a check further along could not tell the user which currency to correct without a wider change. Checking each rate while the currencies are loaded would be simpler, but it would also block a run because of a currency that none of its payments use. The check therefore belongs in the header callback, after the currency has been found.

Leaving the affected payments out and returning the rest is the other obvious choice, and I reject it. The dialog shows the figure from `CountToPost`, and a shorter list would silently disagree with it. The user would also have to work out which payments stayed behind and why. Refusing the whole read is blunter, but it leaves one clear thing to do: correct the rate and run again. I throw `Exception`, whose message is meant to reach the user as a finished sentence. `PaymentPostingRun` takes the whole list from `ReadToPost` in one call, so the refusal comes before it has any payment to work on. How the run passes an exception on to the dialog still has to be checked, although a failing query can presumably already raise one at the same point.

I do not throw on the first bad payment. The callback records each bad rate in a map keyed by currency id, and the throw comes once all the headers have been read and before the lines query is built. A user with two wrong rates then learns of both at once. For each currency I keep only the first payment id and a count, because the remedy lies with the currency and a list of several hundred payments would make the message unreadable. The ordered map gives the currencies in order of id, so the text is the same from one attempt to the next.

As an example, take payments 12, 13 and 15 in currency 3 at -1.25, and payment 14 in currency 5 at -0.8. Today all four come back with those negative rates. With the change, the read throws "The payments cannot be posted, because an exchange rate is below zero: currency 3 (payment 12 and 2 more), currency 5 (payment 14)." If the rates are 1.25 and 0.8 instead, the map stays empty and the payments are returned with their rates and accounts as today.

The comparison has to be strictly below zero. A rate of 0 has a meaning in this program: like 1, it leaves amounts as they stand, and `Rate` in `CurrencyAccounts` starts at 0. Refusing 0 would break runs that are perfectly good. A payment whose currency is not in the map never reaches the check, so it keeps its default `StoredRate` of 0 and is not refused.

A test should pin down the exact message for the two-currency example, including the single-payment form without "and ... more". It should also show that a negative rate on a currency no unposted payment uses does not stop the read, that a rate of 0 still passes, and that the same payments read normally once the rate is corrected.

@@ -2,10 +2,12 @@
  * Builds the posting run's payments from four reads. Currencies and banks are loaded into maps
  * first. The payment headers then take their accounts from those maps, and the lines are attached
  * to their payment by id. CountToPost counts with the same selection the headers use, so the
- * dialog's figure and the run's list agree unless rows change between the two reads.
+ * dialog's figure and the run's list agree unless rows change between the two reads. ReadToPost
+ * refuses the whole run when a payment's currency has a rate below zero.
  */
 #include "receivables/posting/PaymentReader.h"
 
+#include "core/Exception.h"
 #include "ledger/posting/RowColumns.h"
 #include "store/Query.h"
 #include "store/Value.h"
@@ -34,6 +36,29 @@
     std::optional<std::int64_t> AR, GainLoss, Discount;
 };
 
+// What is kept of a currency with a rate below zero: the first of the run's payments that needs
+// it, and how many do.
+struct RefusedRate {
+    std::int64_t FirstPaymentID = 0;
+    std::size_t Payments = 0;
+};
+
+// The sentence that refuses the run, naming each such currency by id with its payments:
+// "... below zero: currency 3 (payment 12 and 2 more), currency 5 (payment 14)."
+std::string RefusalMessage(const std::map<std::int64_t, RefusedRate>& refused) {
+    std::string text = "The payments cannot be posted, because an exchange rate is below zero:";
+    const char* separator = " ";
+    for (const auto& [currencyId, rate] : refused) {
+        text += separator;
+        text += "currency " + std::to_string(currencyId) + " (payment " +
+                std::to_string(rate.FirstPaymentID);
+        if (rate.Payments > 1) text += " and " + std::to_string(rate.Payments - 1) + " more";
+        text += ")";
+        separator = ", ";
+    }
+    return text + ".";
+}
+
 } // namespace
 
 std::int64_t PaymentReader::CountToPost(store::Database& db) {
@@ -58,6 +83,8 @@
 
     std::vector<PaymentToPost> payments;
     std::map<std::int64_t, std::size_t> byId;
+    // By currency id; anything in it after the headers are read refuses the run.
+    std::map<std::int64_t, RefusedRate> refused;
     store::Query header(db_, std::string("SELECT p.PaymentID, p.ChequeNo, p.CustomerID, p.GLYear, "
                                          "p.GLPeriod, p.PaymentDate, p.ChequeAmount, p.PaidBy, "
                                          "p.BankID, c.CurrencyID") +
@@ -88,6 +115,12 @@
                 p.ARGLAccountID = it->second.AR;
                 p.GainLossGLAccountID = it->second.GainLoss;
                 p.ARDiscGLAccountID = it->second.Discount;
+                // A rate of 0 is good: it leaves amounts as they stand. Only one below 0 would
+                // turn the sign of what is converted.
+                if (it->second.Rate < 0) {
+                    RefusedRate& entry = refused[*id];
+                    if (entry.Payments++ == 0) entry.FirstPaymentID = p.PaymentID;
+                }
             }
         }
         // The index is taken before push_back, so it is the new payment's position; indices stay
@@ -95,6 +128,9 @@
         byId[p.PaymentID] = payments.size();
         payments.push_back(std::move(p));
     });
+    // Thrown only now, so that the message names every currency to correct and not just the first.
+    if (!refused.empty()) throw Exception(RefusalMessage(refused));
+
     // This query selects on Posted alone, without the Customer join, so it can return lines of
     // payments the header query left out.
     store::Query lines(db_,
